The text scanners with fixed formats and those with the caller's format each carry their own copy of the vsscanf call under the "C" locale. Keep that logic in one place so the copies cannot drift apart. Compile-time checking of the fixed formats and all results must stay.

scanText and scanTextCallerFormat do the same work. Each one rejects null text with EOF, opens its argument list, switches the thread with enterC, calls vsscanf and restores the previous locale with leaveC. They differ in two respects: scanText carries the scanf format attribute, and scanTextCallerFormat also returns EOF for a null format. The switch and its restoration have to stay paired around the call, so any change to that sequence currently has to be made twice for text input.

I want both variadic functions to remain, because the attribute is the reason there are two of them. Folding them into one would either lose the compiler's check of the fixed formats or apply that check to formats that arrive at run time. What they can share is a function that takes a va_list, called vscanText, which holds the null checks, the locale switch and the vsscanf call. The two variadic functions then only open the argument list, pass it on and close it. vscanText has no format attribute, since it also receives formats that the compiler cannot see, while the attribute on scanText still covers the arguments of its callers.

Results stay the same. For the text "3.75" with the format " %lg", scanText stores 3.75 and returns 1, both now and through vscanText. Null text gives EOF in both functions before enterC runs, and it still does. The only difference on that path is that va_start and va_end now run around the early return, which is harmless because no argument is read. The test for a null format now applies to scanText too, but it cannot matter for a fixed format string.

vscanText must not call va_end itself, because each variadic function closes the list that it opened. The conversion tests already expect particular counts from several fixed-format scanners, and these should pass unchanged. For the caller's format, a test should pin down EOF for null text and for a null format, along with a normal scan that fills several results, since matfile reading relies on clocale_sscanf4 for its header line.

@@ -190,26 +190,30 @@
   return n;
 }
 
+// Shared by the two text scanners below, which differ only in whether the compiler can check the
+// format; the caller closes args.
+int vscanText(const char* text, const char* format, va_list args) {
+  if (!text || !format) return EOF;
+  locale_t previous = enterC();
+  int n = vsscanf(text, format, args);
+  leaveC(previous);
+  return n;
+}
+
 int scanText(const char* text, const char* format, ...) __attribute__((format(scanf, 2, 3)));
 int scanText(const char* text, const char* format, ...) {
-  if (!text) return EOF;
-  va_list args;
-  va_start(args, format);
-  locale_t previous = enterC();
-  int n = vsscanf(text, format, args);
-  leaveC(previous);
+  va_list args;
+  va_start(args, format);
+  int n = vscanText(text, format, args);
   va_end(args);
   return n;
 }
 
 // The caller's format: no compile-time check possible.
 int scanTextCallerFormat(const char* text, const char* format, ...) {
-  if (!text || !format) return EOF;
-  va_list args;
-  va_start(args, format);
-  locale_t previous = enterC();
-  int n = vsscanf(text, format, args);
-  leaveC(previous);
+  va_list args;
+  va_start(args, format);
+  int n = vscanText(text, format, args);
   va_end(args);
   return n;
 }
